The ad-targeting consent popup is brought up by two identical runs of code, one for the options panel's consent switch and one for the summary's video button. A later change to how the popup appears could easily reach one and miss the other. Keep that opening sequence in a single place, with both buttons behaving exactly as they do today, including when the scene has no popup.

ShowAdsTargetingConsentPopup and WatchGameOverAd both end up asking the consent question through the same popup, and both open it with the same statements. Each takes the popup from the UIHolder, returns when there is none, activates its GameObject and calls SlideIn on its Hider if it has one. Only after that do they differ: the first slides out the panel of ContactMenuController, while the second slides out the summary and then deals with the victory banner. Nothing is broken now, but the opening has to be kept in step by hand.

I move the common part into a file-local function, OpenConsentPopup, which takes the UIHolder and returns the popup, or null when it cannot be found. Returning the pointer matters because both callers still need the popup after opening it: each makes a handle to it for its button callbacks. A private method on GameController would also work, but it would need a declaration in the header, and the sequence uses nothing of the controller except the UIHolder. A free function in the anonymous namespace is enough.

I leave the rest of the two methods apart. I could pass the panels to slide out as a parameter, but the summary path also treats the victory banner separately, so that parameter would cover only part of the difference. The early return stays in the callers too, because only they can stop before their own panels are moved. In ShowAdsTargetingConsentPopup the local ui served only to find the popup, so UI.Get() can go straight into the call. WatchGameOverAd keeps its ui, since it goes on to read GameOverSummaryScript and VictoryAnimation from it. The comment there says that ui needs no null test, and I reword it to name the reason: OpenConsentPopup returns null for a null ui.

The order inside the function has to stay as it is, with SetActive(true) before SlideIn. Hider remembers its shown position at its first activation or first operation, so I do not want to disturb which of the two comes first. Take a scene whose popup has a Hider: both methods now activate the popup and then slide it in, and through OpenConsentPopup they do the same in the same order. With a popup whose Hider handle is empty, the popup becomes active without a slide, before and after. With a null UIHolder, or a UIHolder without a popup, popup is null today and the method returns before any SlideOut; the function returns null in both cases, and the caller returns at the same point.

A test should pin this down from both entry points. With no consent stored, each should leave the popup active and its own panels sliding out. With the popup missing, the options panel and the summary should stay where they are. The signatures of both methods are unchanged, so the summary's button, which calls WatchGameOverAd, needs no adjustment.

@@ -60,6 +60,16 @@
     }
 }
 
+// Brings up the consent popup, which the options panel and the summary share. Null when there is no
+// popup to show; nothing has moved then, and the callers leave their own panels in place.
+AdsTargetingConsentPopup* OpenConsentPopup(UIHolder* ui) {
+    AdsTargetingConsentPopup* popup = ui ? ui->AdsTargetingConsentPopup.Get() : nullptr;
+    if (!popup) return nullptr;
+    popup->GetGameObject().SetActive(true);
+    if (Hider* hider = popup->Hider.Get()) SlideIn({hider});
+    return popup;
+}
+
 // Expects a count below the threshold, as ChangeScene has checked: with 2 shares stored and 5
 // needed the text asks for 3 more.
 std::string SharesMissingText(int shares) {
@@ -173,11 +183,8 @@
         click();
         return;
     }
-    UIHolder* ui = UI.Get();
-    AdsTargetingConsentPopup* popup = ui ? ui->AdsTargetingConsentPopup.Get() : nullptr;
+    AdsTargetingConsentPopup* popup = OpenConsentPopup(UI.Get());
     if (!popup) return;
-    popup->GetGameObject().SetActive(true);
-    if (Hider* hider = popup->Hider.Get()) SlideIn({hider});
     velmora::ContactMenuController* panel = ContactMenuController.Get();
     SlideOut(HidersIn(panel ? &panel->GetGameObject() : nullptr));
 
@@ -226,11 +233,9 @@
     }
 
     UIHolder* ui = UI.Get();
-    AdsTargetingConsentPopup* popup = ui ? ui->AdsTargetingConsentPopup.Get() : nullptr;
+    AdsTargetingConsentPopup* popup = OpenConsentPopup(ui);
     if (!popup) return;
-    popup->GetGameObject().SetActive(true);
-    if (Hider* hider = popup->Hider.Get()) SlideIn({hider});
-    // No null test on ui is needed here: the popup was reached through it.
+    // No null test on ui is needed here: OpenConsentPopup returns null for a null ui.
     velmora::GameOverSummaryScript* summary = ui->GameOverSummaryScript.Get();
     SlideOut(HidersIn(summary ? &summary->GetGameObject() : nullptr));
     VictoryAnimationScript* victory = ui->VictoryAnimation.Get();
